The WAV writer tests check header contents but skip much of what the writer's header documents. The little-endian field writers are not tested directly, the status returned by WriteWaveHeader_AAC_DEC is ignored, and no stream that refuses output is tried. Please add tests for the field writers' bytes and return values, the header status on success and failure, and a header written at a position other than the file start. Also cover a negative channel count, an output with zero frames, and a first argument that is neither 0 nor 1. Existing checks must stay.

The header fields are already checked well for ordinary configurations, but several promises in the declarations of the WAV writer have no check behind them. The clearest case is WriteWaveHeader_AAC_DEC, which is documented to return 0, or -1 when the stream's error indicator is set afterwards. The present 24-bit check calls it inside a lambda and drops the result, so a writer that always returned -1 would still pass.

The field writers Write16BitsLowHigh, Write24BitsLowHigh and Write32BitsLowHigh are exported functions with their own contract: least significant byte first, and the last character written as the return value, or EOF on error. The header tests probably exercise some of them indirectly, but a header field only shows the bytes. It says nothing about the return value, and nothing in a header check calls the 24-bit writer by name.

I add a table test for these three functions, with two values per writer. The first value has a different number in each byte, so any wrong order shows up. Write16BitsLowHigh with 0x1234 must leave 0x34 and then 0x12 in the file and return 0x12. A writer that used the opposite order would leave 0x12, 0x34 and return 0x34, and both expectations would fail.

The second value is -2, and it matters for the return value. The 16-bit writer must leave 0xfe and 0xff and return 255. EOF is a negative int, so a writer that passed its last byte back through a signed char would typically return -1 and look like a failed write. Comparing the int result with the last expected uint8_t separates the two cases, because the byte promotes to 255.

For the success status I keep the existing 24-bit check with its expected fields and store the returned value in a local variable. That variable starts at -1, so the new expectation of 0 can only hold if the call really assigned it. I prefer this to a separate test, because the same call then proves that a correct header and a success status go together.

The failure side needs a stream on which writing fails. A temporary file from std::tmpfile is open for update, so it accepts output and is no help here. A full device would be specific to one platform. A file opened with mode "rb" refuses output through the standard library alone, and the failed write sets the error indicator. I therefore add a small helper, on_read_only, which creates an empty file under testing::TempDir(), reopens it for reading, runs the given function and removes the file. Its ASSERT_NE checks stop it before it passes a null stream on.

In the failure test each field writer must return EOF. The error indicator stays set after the first of these failures, so a header call made straight afterwards could return -1 merely because of the earlier error. I call std::clearerr before WriteWaveHeader_AAC_DEC, so the -1 has to come from the header's own failed output. Without that call the check would still pass, but it would prove less.

The position of the header is a separate promise: WriteWaveHeader_AAC_DEC writes at the current file position, while WriteWaveHeaderEnd is the function that seeks to the start. I write the three bytes "pcm" first and then a header for 4 data bytes at 8000 Hz, one channel and 16 bits. The result must be 47 bytes long and start with "pcm", and the remaining 44 bytes must parse to a RIFF size of 40 and a data size of 4. If the function sought to the start, the file would be 44 bytes long and the size assertion would stop the test. That size check is an ASSERT_EQ because the lines after it take iterators three bytes into the vector.

Two rows extend the table of header configurations. The present rows include a channel count of 0 that is written as one channel, and output_channels is documented to treat 0 or less in the same way. With a count of -1, 8000 Hz and 10 frames, the expected header is the same as for 0: one channel, block align 2, data size 20 and RIFF size 56. A writer that replaced only 0 would pass the present row but would put a negative count into the new one.

The other row writes the placeholder and then a final header for 0 frames, which is what an output without any decoded frame needs. The placeholder's data size of 2147483647 must be replaced by 0 and its RIFF size of 2147483683 by 36. The present table has a stereo row with a placeholder and 1000 frames, but none where the final count is zero. A writer that skipped the final header for an empty output would leave the huge sizes in place, and this row catches that. The comment above the test names both cases, since "0 channels" alone no longer describes the table.

The last gap is the first argument of WriteWaveHeader. The placeholder is documented to go out only when first is 1, yet the present check with wavOut set to 1 tries only 0. I run the same call with 0 and 2, which matches how the following loop already tries 0 and 2 for wavOut. The final comparison with "pcm" covers both values, because any header would put extra bytes in front of that text.

All new expectations come from the documented behaviour of the writer or from arithmetic already used in the table, so they should hold for the program as it stands. I leave out 24-bit output through DecoderConfig, because WriteWaveHeaderEnd is documented for 16-bit samples only. The one thing outside the code that the tests newly depend on is a writable temporary directory, and if it is missing the helper reports a failed assertion.

@@ -23,6 +23,20 @@
         b.clear();
     std::fclose(fp);
     return b;
+}
+
+// Runs write on a stream opened for reading only, which refuses all output.
+void on_read_only(const std::function<void(FILE *)> &write)
+{
+    const std::string path = testing::TempDir() + "wav_writer_test_read_only.tmp";
+    FILE *fp = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(fp, nullptr);
+    std::fclose(fp);
+    fp = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    write(fp);
+    std::fclose(fp);
+    std::remove(path.c_str());
 }
 
 // The numeric header fields, least significant byte first: RIFF size, fmt
@@ -53,9 +67,33 @@
 
 }  // namespace
 
+// The low bytes of the value, least significant first; the last one is
+// returned as a byte, so that 0xff is not taken for EOF.
+TEST(WavWriter, FieldWriters)
+{
+    const struct {
+        int (*write)(FILE *, int32_t);
+        int32_t value;
+        std::vector<uint8_t> want;
+    } rows[] = {
+        {Write16BitsLowHigh, 0x1234, {0x34, 0x12}},
+        {Write16BitsLowHigh, -2, {0xfe, 0xff}},
+        {Write24BitsLowHigh, 0x123456, {0x56, 0x34, 0x12}},
+        {Write24BitsLowHigh, -2, {0xfe, 0xff, 0xff}},
+        {Write32BitsLowHigh, 0x12345678, {0x78, 0x56, 0x34, 0x12}},
+        {Write32BitsLowHigh, -2, {0xfe, 0xff, 0xff, 0xff}},
+    };
+    for (const auto &r : rows) {
+        int last = EOF;
+        EXPECT_EQ(written([&](FILE *fp) { last = r.write(fp, r.value); }), r.want) << r.value;
+        EXPECT_EQ(last, r.want.back()) << r.value;
+    }
+}
+
 // The placeholder header; the final one, over the placeholder with the
-// samples kept; 0 channels written as one; the SBR rate (doubled until the
-// final header knows whether the output is downsampled); 24-bit sizes.
+// samples kept; 0 or fewer channels written as one; an output of no frames;
+// the SBR rate (doubled until the final header knows whether the output is
+// downsampled); 24-bit sizes.
 TEST(WavWriter, HeaderFields)
 {
     const struct {
@@ -68,6 +106,8 @@
         {44100, 2, 0, 0, true, 1000, {4036, 16, 1, 2, 44100, 176400, 4, 16, 4000}},
         {8000, 1, 0, 0, false, 10, {56, 16, 1, 1, 8000, 16000, 2, 16, 20}},
         {8000, 0, 0, 0, false, 10, {56, 16, 1, 1, 8000, 16000, 2, 16, 20}},
+        {8000, -1, 0, 0, false, 10, {56, 16, 1, 1, 8000, 16000, 2, 16, 20}},
+        {44100, 2, 0, 0, true, 0, {36, 16, 1, 2, 44100, 176400, 4, 16, 0}},
         {24000, 2, 1, 1, true, -1, {2147483683u, 16, 1, 2, 48000, 192000, 4, 16, 2147483647u}},
         {24000, 2, 1, 0, false, 1, {40, 16, 1, 2, 48000, 192000, 4, 16, 4}},
         {24000, 2, 1, 1, false, 1, {40, 16, 1, 2, 24000, 96000, 4, 16, 4}},
@@ -91,8 +131,12 @@
             EXPECT_TRUE(b.size() == 44u + 4u * r.frames && b.back() == 0x5a);
         }
     }
-    EXPECT_EQ(fields(written([](FILE *fp) { WriteWaveHeader_AAC_DEC(fp, 600, 48000, 2, 24); })),
+    int32_t status = -1;
+    EXPECT_EQ(fields(written([&](FILE *fp) {
+                  status = WriteWaveHeader_AAC_DEC(fp, 600, 48000, 2, 24);
+              })),
               (Fields{636, 16, 1, 2, 48000, 288000, 6, 24, 600}));
+    EXPECT_EQ(status, 0);
 }
 
 // No header without wavOut == 1, nor a placeholder after the first frame.
@@ -101,7 +145,8 @@
     const std::vector<uint8_t> b = written([](FILE *fp) {
         DecoderConfig c = {};
         c.fs = 44100, c.chn = 2, c.pcmWidth = 1, c.wavOut = 1;
-        WriteWaveHeader(c, fp, 0);
+        for (int32_t first : {0, 2})
+            WriteWaveHeader(c, fp, first);
         std::fputs("pcm", fp);
         for (int32_t wav_out : {0, 2}) {
             c.wavOut = wav_out;
@@ -111,3 +156,27 @@
     });
     EXPECT_EQ(std::string(b.begin(), b.end()), "pcm");
 }
+
+// The plain header goes to the current position, not to the start of the file.
+TEST(WavWriter, HeaderAtCurrentPosition)
+{
+    const std::vector<uint8_t> b = written([](FILE *fp) {
+        std::fputs("pcm", fp);
+        WriteWaveHeader_AAC_DEC(fp, 4, 8000, 1, 16);
+    });
+    ASSERT_EQ(b.size(), 47u);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 3), "pcm");
+    EXPECT_EQ(fields({b.begin() + 3, b.end()}), (Fields{40, 16, 1, 1, 8000, 16000, 2, 16, 4}));
+}
+
+// Failed output: EOF from the field writers, -1 from the header.
+TEST(WavWriter, RefusedOutput)
+{
+    on_read_only([](FILE *fp) {
+        EXPECT_EQ(Write16BitsLowHigh(fp, 1), EOF);
+        EXPECT_EQ(Write24BitsLowHigh(fp, 1), EOF);
+        EXPECT_EQ(Write32BitsLowHigh(fp, 1), EOF);
+        std::clearerr(fp);  // the header has to meet the error itself
+        EXPECT_EQ(WriteWaveHeader_AAC_DEC(fp, 600, 48000, 2, 16), -1);
+    });
+}
